The frame presentation benchmark reports only the time spent showing a frame. When that time differs between two window sizes, nobody can tell whether showing got more expensive or the frames simply changed more of the picture. Please have the results also state how much an average measured frame changed, in absolute terms and as a share of the picture, without the counting itself being timed.

The measured loop in BM_PresentFrame draws a frame, flushes the pixel writes with scene.surface.pixels(), and times painter.Present(scene.surface) with ThreadSeconds. The only result is that time, plus a label when shared memory is absent. Showing a frame is meant to cost what the frame changed, so the time means little without the amount of change. The same stars projected onto a larger picture probably share fewer tiles, so a larger size can take longer for a legitimate reason. Today that case looks the same as a painter whose cost really grows with the screen.

The number I need already exists. DrawingSurface::TakeChanges hands over the changed parts as rectangles of whole tiles, and ForeignWindowPainter has a Present overload that accepts changes already taken. The one-argument Present takes the changes internally and keeps them from me. Calling TakeChanges again after it would not help, because counting starts afresh with each call and the second result would be empty. So the loop takes the changes itself and passes them to the two-argument Present. TakeChanges has to stay after start is read, because taking the changes is part of the cost that the benchmark has always measured.

The adding up happens after SetIterationTime, so walking the rectangles is not timed. It also happens before the next iteration's TakeChanges, which matters because the rectangles are valid only until that call. The Present call ahead of the loop still takes everything that the warm-up accumulated, so the first measured iteration counts one frame and not the whole warm-up. I report the totals once after the loop as counters with kAvgIterations, which makes the library divide them by the iteration count. Setting counters inside the loop would only leave the last frame's values.

As an example, suppose each measured frame changes 400 separate tiles of 32 by 8 pixels. Today the result line shows a time and nothing about those tiles. With the counters it also shows rects at 400, pixels at 102400, and percent at about 4.94 for a 1920x1080 picture. At 3840x2160 the same frame gives the same rects and pixels but a percent of about 1.23, so similar times at both sizes are then visibly the expected outcome. If rects rises at the larger size instead, a longer time has an explanation.

The pixels figure counts whole tiles and not single star pixels, since tiles are what gets sent. The rects figure is taken before the painter joins rectangles, so it is not a request count, and the comment on ChangeTotals says so. A cleared picture would be sent whole while the counters cover only its rectangles, but frames in the middle of a visit probably never clear; that is worth checking. The benchmark's own name and signature stay as they are, and the visible difference is the three extra counters. A check could feed ChangeTotals two known rectangles and compare the totals with their count and summed area.

@@ -29,6 +29,28 @@
 void RoundTrip(xcb_connection_t* c) {
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
+
+// What the measured frames changed, as the surface tells it to the painter:
+// rectangles of whole tiles, before the painter joins any. Reported as
+// averages per frame beside the time, so that times that differ between two
+// sizes can be held against what there was to send.
+struct ChangeTotals {
+    double rects = 0;
+    double pixels = 0;
+
+    void Add(const SurfaceChanges& changes) {
+        rects += static_cast<double>(changes.rects->size());
+        for (const PixelRect& r : *changes.rects)
+            pixels += static_cast<double>(r.width) * r.height;
+    }
+    void Report(benchmark::State& state, int width, int height) const {
+        constexpr auto kPerFrame = benchmark::Counter::kAvgIterations;
+        const double picture = static_cast<double>(width) * height;
+        state.counters["rects"] = benchmark::Counter(rects, kPerFrame);
+        state.counters["pixels"] = benchmark::Counter(pixels, kPerFrame);
+        state.counters["percent"] = benchmark::Counter(100 * pixels / picture, kPerFrame);
+    }
+};
 
 void BM_PresentFrame(benchmark::State& state, int width, int height) {
     // The display named by DISPLAY, or an Xvfb of our own of the size.
@@ -65,17 +87,22 @@
         painter.Present(scene.surface);
         RoundTrip(c);
         if (!painter.SharedMemory()) state.SetLabel("without shared memory");
+        ChangeTotals totals;
         for (auto _ : state) {
             frame();
             // The frame's pixel writes are the animation's work, not the
             // showing's.
             scene.surface.pixels();
+            // Taking the changes is part of the showing; counting them is not.
             const double start = ThreadSeconds();
-            painter.Present(scene.surface);
+            const SurfaceChanges changes = scene.surface.TakeChanges();
+            painter.Present(scene.surface, changes);
             state.SetIterationTime(ThreadSeconds() - start);
+            totals.Add(changes);
             // The server catches up outside the timing.
             RoundTrip(c);
         }
+        totals.Report(state, width, height);
     }
     xcb_disconnect(c);
 }
